The theme tests read an appearance back from a palette, but they do not look at it through a widget, although both the theme and the code fonts can be asked for a widget's appearance. They also do not check that applying an appearance reaches the application palette. A view could therefore pick dark ink on a dark window without a test failing. We want tests showing that a widget reports the palette it carries, that it gets matching code styles, and that an applied appearance reaches new widgets, while a widget's own palette takes precedence.

The appearance test finishes by taking the palette for `used` and passing it straight back to `Theme::appearanceOf`. That covers the `QPalette` overload. `Theme` also declares an overload that takes a `const QWidget&`, and `Fonts::of` has one as well. These are the natural entry points for a view, which has itself at hand rather than an `Appearance` value. The palette check says nothing about them.

The same gap exists one step earlier. `Theme::apply` is documented as setting Fusion and the palette of the given appearance for the whole application, and views then probably just inherit that palette. If `apply` set the wrong palette, or if the widget overload looked somewhere other than the widget's palette, the palette round trip in the appearance test would still pass. The mistake would only show on screen, for example as black code text on a dark window.

The first addition belongs directly after the existing round trip. A `QWidget` gets `Theme::palette(used)`, and `Theme::appearanceOf(widget)` must return `used`. Take a row where the used appearance is dark. Today the test ends once the dark palette reads back as `Appearance::dark`. With the new lines, a widget carrying that palette must give `Appearance::dark` too. Because this sits in the data-driven test, it runs for each row and covers both appearances without a table of its own.

The code fonts get the same treatment. After the `QFontInfo` checks, I put the palette of the tested appearance on a widget and ask `Fonts::of(widget)` for the styles. Both colours must equal `ink`, and the point sizes must be 10.5 for `code` and 10.0 for `codeSmall`. Those sizes are the ones `Fonts` documents. I compare literal values rather than whole `QFont` objects, because the ink and the size are what the two styles promise, and a failure then names the property that is wrong.

The applied appearance needs its own test, because it changes state that belongs to the whole application. A single call to `Theme::apply` would be a weak check: on a desktop that is already dark, the dark row could pass even if `apply` did nothing. So the test first applies the opposite appearance and checks that the application palette reports it, and then applies the wanted one and checks again. For the dark row, `QApplication::palette()` must read as light after the first call and as dark after the second.

A fresh widget without a palette of its own is then created, and it must report the applied appearance. I create it after the second `apply` on purpose. Whether a widget that already exists follows a palette change depends on how Qt delivers the change to it, and that is a separate question from the one this test asks. In the dark row this `plain` widget is dark and its `code` colour is white.

The last part separates the two possible sources of the answer. A widget named `own` gets the palette of the opposite appearance while the application keeps the applied one. In the dark row it must report `Appearance::light` and get black code text. Without this case, an overload that simply read the application palette would satisfy the check on the fresh widget. With it, the widget's palette has to be the one that counts.

I considered checking the style name after `apply` as well, since Fusion is part of its description. I leave that out, because the name a style object reports can depend on whether it is wrapped, and the purpose here is the appearance rather than the style. I also do not show any of the widgets. The palette is available without showing them, so the test needs no window to become visible and no event loop to run.

Order matters a little, because `Theme::apply` leaves the application palette changed. A default-constructed `QPalette` starts from the application palette, so I declare the new test after the existing ones, and Qt Test runs the slots in that order. Each of its rows sets both appearances itself, so it does not depend on what the previous row left behind. The only other needs are the `QWidget` include, since the theme header merely forward-declares the class, and a sentence in the opening comment that describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how the light or dark appearance is chosen and which palette and code fonts follow from
  * it. The platform palette and an override give the system appearance, and the theme mode then
- * decides whether that one is used.
+ * decides whether that one is used. A widget is asked as well: it answers from its own palette or,
+ * without one, from the palette applied to the application.
  */
 #include "theme/fonts.h"
 #include "theme/theme.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 using namespace corvane;
 
@@ -48,6 +50,10 @@
         QCOMPARE(used, expectDark ? Appearance::dark : Appearance::light);
         // The palette of an appearance reads back as that appearance.
         QCOMPARE(Theme::appearanceOf(Theme::palette(used)), used);
+        // So does a widget that carries the palette.
+        QWidget widget;
+        widget.setPalette(Theme::palette(used));
+        QCOMPARE(Theme::appearanceOf(widget), used);
     }
 
     void codeFonts_data() {
@@ -68,6 +74,41 @@
         // two checks fail if JetBrains Mono cannot be found and another family takes its place.
         QVERIFY(QFontInfo(fonts.code.font).fixedPitch());
         QCOMPARE(QFontInfo(fonts.code.font).family(), QStringLiteral("JetBrains Mono"));
+        // A widget with the palette of the appearance gets the same ink and sizes.
+        QWidget widget;
+        widget.setPalette(Theme::palette(dark ? Appearance::dark : Appearance::light));
+        const Fonts fromWidget = Fonts::of(widget);
+        QCOMPARE(fromWidget.code.color, ink);
+        QCOMPARE(fromWidget.codeSmall.color, ink);
+        QCOMPARE(fromWidget.code.font.pointSizeF(), 10.5);
+        QCOMPARE(fromWidget.codeSmall.font.pointSizeF(), 10.0);
+    }
+
+    void appliedAppearance_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Changes the palette of the whole application, so it stays behind the other tests.
+    void appliedAppearance() {
+        QFETCH(bool, dark);
+        const Appearance used = dark ? Appearance::dark : Appearance::light;
+        const Appearance other = dark ? Appearance::light : Appearance::dark;
+        // Starting from the opposite appearance shows that the second call really switches.
+        Theme::apply(other);
+        QCOMPARE(Theme::appearanceOf(QApplication::palette()), other);
+        Theme::apply(used);
+        QCOMPARE(Theme::appearanceOf(QApplication::palette()), used);
+        // A new widget without a palette of its own follows the application.
+        QWidget plain;
+        QCOMPARE(Theme::appearanceOf(plain), used);
+        QCOMPARE(Fonts::of(plain).code.color, QColor(dark ? Qt::white : Qt::black));
+        // A palette of its own wins over the application's.
+        QWidget own;
+        own.setPalette(Theme::palette(other));
+        QCOMPARE(Theme::appearanceOf(own), other);
+        QCOMPARE(Fonts::of(own).code.color, QColor(dark ? Qt::black : Qt::white));
     }
 };
 
